Reading a finished recording back in the tests can mislead. `aiffChunk` loads the whole file to return one small chunk, accepts files that are not AIFF, and can loop forever when a damaged chunk size is close to the 32-bit maximum. `readRecordedFile` ignores how many frames were really read, so missing frames look like recorded silence. Chunk lookup should skip sound data without reading it, always come to an end, and return an empty string for anything but AIFF or AIFC. An incomplete sample read should fail with an error giving both frame counts and the path. Results for sound files must stay the same.

The two functions that read finished files are what the recording tests use to judge a recording, so a wrong answer from either one becomes a wrong verdict about the recorder. Both give correct answers for a healthy file today. The trouble lies in damaged or incomplete files, which is the situation in which a test most needs a clear answer.

`aiffChunk` begins by copying the entire file into a `std::string` through `std::istreambuf_iterator`. It then walks the chunk headers from offset 12 and returns the data of the first chunk with the requested ID. Tests call it with `"PLbt"` to check that a recording is tagged. For that purpose the sound data is dead weight, yet it is read one character at a time and held in memory as a whole. The cost grows with the length of the recording, not with the size of the chunk that is wanted.

The more serious problem is the step to the next chunk, `at += 8 + size + (size & 1)`. `at` is a `std::size_t`, but `size` is a `std::uint32_t`, so the right-hand side is computed in 32 bits before it is added. A large enough size wraps around. The loop condition only compares `at` with the length of the file, so it offers no protection when the step becomes zero.

Take a file whose first chunk header, at offset 12, carries the size bytes FF FF FF F8, and suppose that its ID is not the requested one. The size is 4294967288, and adding 8 gives exactly 2^32, which is 0 in 32 bits. `at` stays at 12 and the loop never ends. With FF FF FF FF the sum wraps to 8, so `at` becomes 20 and the first bytes of the chunk's data are taken for another header. A size field of all ones is a plausible placeholder in a file that was never finished, so this does not need an exotic input.

When the arithmetic is done in 64 bits, both cases resolve themselves. For FF FF FF F8 the data begin at 20 and the next header would be at 4294967308. For FF FF FF FF the next header would be at 4294967316. In a small file both positions lie beyond the end, so the walk stops and the result is an empty string. Every step moves forward by at least the 8 bytes of a header, so the walk always terminates.

I could widen the one expression and leave the rest alone, which would cure the endless loop. The whole-file read would remain, though, and so would the missing format check. Since only headers are needed until the right chunk turns up, I prefer a small file-local class, `AiffChunkWalker`, that reads 8 bytes, seeks over the data and reads the next 8. It keeps the positions in one place as `std::uint64_t`, and `aiffChunk` shrinks to a loop that compares IDs.

The present code skips the first 12 bytes without looking at them, although its own comment says they hold "FORM", a size and the form type. A file of another kind is therefore walked as if it were AIFF, and bytes that happen to match the ID give a result. The walker checks for "FORM" followed by "AIFF" or "AIFC", and otherwise it yields no chunks. I accept both types because AIFC has the same chunk layout. The size in the FORM header stays unchecked, since the present code does not rely on it either.

Some existing behaviour has to survive. A chunk that claims more bytes than the file holds is returned as far as it goes, because of the `std::min` with the remaining length. I keep that, since a kept recording may end early and its surviving bytes are still useful to a test. The clamp also matters for allocation: without it, a damaged size could request a buffer of nearly 4 GiB. A file that cannot be opened keeps giving an empty string, because its length is then taken as 0.

Ordinary files must give the same bytes as before. If the first chunk is "COMM" with a size of 18, the present step is 26, and `at` goes from 12 to 38. In the walker the data start at 20 and the next header is again at 38. An odd size of 5 still occupies 14 bytes with its header and pad byte. The condition that a full 8-byte header must fit before the end of the file is also the same. The length is measured once when the file is opened, so a header that has been accepted always has its data position within that length, and the subtraction in the clamp cannot underflow.

`readRecordedFile` has a quieter fault. It sizes `samples` for `info.frames` times `info.channels`, which fills the vector with zeros, and then discards the return value of `sf_readf_int`. Suppose that a stereo file announces 44100 frames and the read delivers 44000. The last 200 integers stay zero, while `frames()` still reports 44100. A check on the length passes, and a check on the content sees silence that nobody recorded.

I considered shrinking the vector to the frames that arrived. That would be honest about the count, but the caller would get a shorter recording with no sign that the read had failed, and a test might blame the recorder for it. The function already throws `std::runtime_error` when libsndfile cannot open the file, so an incomplete read belongs in the same category. In the example above the message says that 44000 of 44100 frames were read, names the path and appends the text from `sf_strerror`. An empty recording still passes, because zero frames read equals zero frames expected.

Throwing after the open raises the question of the handle. At present `sf_close` is a plain call at the end, so an exception in between leaks the `SNDFILE`. That can already happen if `resize` fails. I put the handle into a `std::unique_ptr` with a small deleter, so it is closed on every path out of the function. The message is composed while the handle is still open, which `sf_strerror` needs in order to report the error of this particular file.

The signatures stay as they are, and so does the meaning of the results for sound files, so the tests that call these functions need no change. The includes do change: `std::min` gets `<algorithm>`, the new code needs `<array>`, `<memory>` and `<string_view>`, and `<iterator>` loses its purpose. The introductory comment at the top of the file describes the other helpers by the effects they have, so it is worth one more sentence on how finished files are read.

A test for the chunk lookup can write tiny files by hand. I would pin down a chunk found after an odd-sized one, a chunk cut off by the end of the file, the sizes FF FF FF F8 and FF FF FF FF in a chunk before the requested one, and a file with the right chunk behind a header that is not AIFF. The incomplete sample read is harder to provoke, since libsndfile probably adjusts the frame count of a truncated file when it opens it. That branch therefore mostly guards against read errors, and the existing tests that read recordings back cover the successful path.

@@ -6,14 +6,19 @@
  * mutex-guarded state, while collected errors are copied out under a lock of their own.
  * ScriptedDevices changes the shared hardware layer and FullDisk limits the whole process, so
  * neither is private to the object that made it.
+ * Finished files are only read: aiffChunk() goes from chunk header to chunk header without loading
+ * the sound, and readRecordedFile() returns every frame the file announces or throws.
  */
 #include "Verdanel/Tests/RecordingTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -205,28 +210,115 @@
     std::filesystem::remove_all(m_path, error);
 }
 
+namespace {
+
+// Four bytes, most significant first: 00 00 01 02 gives 258.
+std::uint32_t bigEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// A chunk as its header describes it. The file may end before the announced size is reached.
+struct ChunkHeader {
+    std::string id;
+    std::uint64_t dataAt = 0;
+    std::uint32_t size = 0;
+};
+
+// Visits the chunks at the top of an AIFF or AIFC file in their order. It seeks over their data, so
+// the sound of a long recording is not read on the way to a small chunk. A file that is missing or
+// of another kind has no chunks.
+class AiffChunkWalker {
+public:
+    explicit AiffChunkWalker(const std::filesystem::path& path)
+        : m_file(path, std::ios::binary)
+    {
+        m_file.seekg(0, std::ios::end);
+        // The position is -1 when the file could not be opened.
+        const auto end = std::streamoff(m_file.tellg());
+        m_length = end > 0 ? std::uint64_t(end) : 0;
+
+        // "FORM", its size and the form type.
+        std::array<char, kFormHeaderBytes> start {};
+        if (readAt(0, start.data(), start.size()) == start.size()) {
+            const std::string_view form(start.data(), start.size());
+            const std::string_view type = form.substr(8);
+            m_isAiff = form.substr(0, 4) == "FORM" && (type == "AIFF" || type == "AIFC");
+        }
+    }
+
+    // Moves on to the next chunk; false when no complete header is left.
+    bool next(ChunkHeader& chunk)
+    {
+        if (!m_isAiff || m_next + kChunkHeaderBytes > m_length)
+            return false;
+        std::array<char, kChunkHeaderBytes> header {};
+        if (readAt(m_next, header.data(), header.size()) != header.size())
+            return false;
+        chunk.id.assign(header.data(), 4);
+        chunk.size = bigEndian32(header.data() + 4);
+        chunk.dataAt = m_next + kChunkHeaderBytes;
+        // Chunk data is padded to an even length that the size leaves out: a size of 5 advances by
+        // 8 + 5 + 1 = 14. The sum has 64 bits, so that a damaged size near the 32-bit maximum leads
+        // past the end of the file and not back to a place already visited.
+        m_next = chunk.dataAt + chunk.size + (chunk.size & 1);
+        return true;
+    }
+
+    // The chunk's data, or as much of them as the file holds.
+    std::string data(const ChunkHeader& chunk)
+    {
+        // Limited before the allocation, since a damaged size may announce almost 4 GiB.
+        const auto size = std::min<std::uint64_t>(chunk.size, m_length - chunk.dataAt);
+        std::string bytes(std::size_t(size), '\0');
+        bytes.resize(readAt(chunk.dataAt, bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t kFormHeaderBytes = 12;
+    static constexpr std::size_t kChunkHeaderBytes = 8;
+
+    // Answers how many bytes were read.
+    std::size_t readAt(std::uint64_t at, char* into, std::size_t count)
+    {
+        // An earlier read that met the end of the file must not spoil this one.
+        m_file.clear();
+        m_file.seekg(std::streamoff(at));
+        m_file.read(into, std::streamsize(count));
+        return std::size_t(m_file.gcount());
+    }
+
+    std::ifstream m_file;
+    std::uint64_t m_length = 0;
+    std::uint64_t m_next = kFormHeaderBytes;
+    bool m_isAiff = false;
+};
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+} // namespace
+
 std::string aiffChunk(const std::filesystem::path& path, const char id[4])
 {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    // Skips the 12 bytes of "FORM", its size and the form type. A chunk then needs 8 bytes for its
-    // ID and big-endian size: 00 00 01 02 gives 258.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const auto size = std::uint32_t((std::uint8_t(bytes[at + 4]) << 24) | (std::uint8_t(bytes[at + 5]) << 16)
-            | (std::uint8_t(bytes[at + 6]) << 8) | std::uint8_t(bytes[at + 7]));
-        if (bytes.compare(at, 4, id, 4) == 0)
-            return bytes.substr(at + 8, std::min<std::size_t>(size, bytes.size() - at - 8));
-        // Chunk data is padded to an even length that the size leaves out: a size of 5 advances by
-        // 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
+    AiffChunkWalker walker(path);
+    ChunkHeader chunk;
+    while (walker.next(chunk))
+        if (chunk.id == std::string_view(id, 4))
+            return walker.data(chunk);
     return {};
 }
 
 RecordedFile readRecordedFile(const std::filesystem::path& path)
 {
     SF_INFO info {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // Closed on every way out, the exceptions below included.
+    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         throw std::runtime_error("libsndfile cannot open " + path.string());
     RecordedFile recorded;
@@ -235,8 +327,11 @@
     recorded.samples.resize(std::size_t(info.frames * info.channels));
     // Counts in frames, not single samples, which is why the buffer above holds frames times
     // channels.
-    sf_readf_int(file, recorded.samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t framesRead = sf_readf_int(file.get(), recorded.samples.data(), info.frames);
+    // Frames that did not arrive are still zero in the buffer and would pass for recorded silence.
+    if (framesRead != info.frames)
+        throw std::runtime_error("libsndfile read " + std::to_string(framesRead) + " of "
+            + std::to_string(info.frames) + " frames of " + path.string() + ": " + sf_strerror(file.get()));
     return recorded;
 }
 
